When neighbouring first days are out of order, either in date.dat or in a list of dates, excluding a cycle can act on the wrong gap. A gap whose two days are swapped is matched by its later day. Marking the day its cycle really begins on therefore leaves it in the average, shortest and longest lengths, while marking the later day drops it. An excluded day should leave out exactly the gaps whose earlier day it is, for both kinds of input. Lengths for correctly ordered dates, negative gaps and errors must stay as they are.

The rule for exclusions is that a cycle beginning on an excluded day stays out of the reduction. The comment on `Gap` says the same thing: `start` belongs to "the older of its two days" and is the key looked up in the excluded set. The code that fills `start` does not guarantee this. It takes whichever day the list position says should be older.

There are two such places. The `CycleLengthOfMode` overload with exclusions parses the lines itself and appends `{newer - older, older}`, where `older` is simply the day on the next line. `cycleLengthOfModeDays` does the equivalent with `oldestFirst[i - 1]`. Both are right while the dates are in order. When two neighbours are swapped, the recorded day is the later one, and the lookup uses the wrong key.

Unordered input is something this code already expects. The comment on `days` says that the value is negative when the list is out of order, and `AverageCycleLength` mentions the negative sum of an unsorted file. So the arithmetic has a defined result for such input, and only the tag disagrees with its own description.

Take the lines 2011/01/30, 2011/03/01 and 2010/12/31. The gaps are -30 and 60, and the present keys are 2011/03/01 and 2010/12/31. If 2011/01/30 is excluded, neither key matches, so mode 0 averages both gaps and gives 15, although the -30 gap spans the cycle that begins on 2011/01/30. With the earlier day as the key, the -30 gap is left out and the average is 60.

The opposite mistake shows with the same lines and 2011/03/01 excluded. Today that drops the -30 gap and gives 60. The date is the latest of the three, so no measured cycle begins on it, and the result should be 15, with both gaps counted. This is a visible change for anyone with an unsorted file, and it follows directly from the rule.

The smallest repair is to take the minimum at both append sites. I prefer to put the rule in one small function, `gapBetween`, which receives the two days in list order and returns the signed difference together with the earlier day. Nobody can then correct the text path and forget the date path. It takes `QDate` values because the date path already uses `daysTo`, and keeping that call means its differences are computed as before. For two parsed dates, `daysTo` equals the subtraction of Julian days that the text path does now.

The text overload also carries its own copy of the parsing loop in `gapsOf`, and that copy exists only because `gapsOf` returns bare numbers. If `gapsOf` returns `Gap` values, the overload can pass its result straight to `lengthOfMode`, and the tag for text input is made in a single loop. The cost is that the other users of `gapsOf` have to read `days`: `walkGaps`, `AverageCycleLength` and `PreviousCycleLength`. Their arithmetic does not change, and they ignore `start`.

Sorting the dates first is the obvious alternative, and I reject it. It would change the gaps themselves: the example would give 30 and 30 in place of -30 and 60, so the unfiltered functions would either return different numbers or disagree with the filtered ones about what a gap is. Taking the absolute value has the same defect. The sign and the order of the gaps are existing results, and only the identity of the cycle is wrong.

One consequence deserves care. In an unsorted list, two gaps can share an earlier day. With 2011/03/29, 2011/01/30, 2011/03/01 and 2010/12/31 the gaps are 58, -30 and 60, and both of the first two begin on 2011/01/30. Excluding that day now leaves only 60, where today it leaves -30 and 60 and averages 15. Conversely, excluding 2011/03/01 there matches nothing, because no gap in that list has it as its earlier day. I accept this: the filter can only judge the gaps that the list order produces.

Other edge cases hold. Two equal neighbours give a gap of 0, and either day is the same key. When every gap is excluded they all count again, so a list of only two swapped dates still gives its negative length whichever of them is marked. Errors also stay the same on the text path: `gapsOf` makes the same check for fewer than two lines and throws the same `EListError`, and it parses the lines in the same order, so a malformed line raises the same conversion error.

The callers need no adjustment, since no signature they use changes. The main window and the due notice pass the stored exclusions to the text overload, while the history, the outlook and the status report use `cycleLengthOfModeDays`. Those three probably hand over sorted days already, in which case their results do not move, but both functions should apply the same rule anyway. The comment at the top of the source needs rewording too, because the tag is no longer made in the overload that takes exclusions.

A test should pin the three-line example in modes 0, 1 and 2 with 2011/01/30 excluded, which gives 60 each time, and with 2011/03/01 excluded, which gives 15, -30 and 60. The same dates in reverse order through `cycleLengthOfModeDays` should give the same numbers, which ties the two paths together. An ordered list with one excluded cycle belongs beside them as a control, and so does a single line with a non-empty excluded set, to confirm that the list error still names index 1.

@@ -2,9 +2,9 @@
  * Computes cycle lengths either from the date.dat lines or from a list of first days. Each date is
  * turned into a Julian day, and the differences between neighbouring dates become gaps, newest
  * first. A mode then reduces the gaps to one length: the average, the shortest, the longest or the
- * newest gap. The overload that takes excluded days tags each gap with the first day of its cycle,
- * so that keptGaps can drop marked cycles before the same reducers run. With no exclusions it
- * hands off to the text functions.
+ * newest gap. Each gap carries the first day of its cycle, which is the earlier of its two dates even
+ * when the list is out of order, so that keptGaps can drop marked cycles before the reducers run.
+ * With no exclusions the overload that takes excluded days hands off to the text functions.
  */
 #include "cyclestats.h"
 
@@ -15,14 +15,23 @@
 
 namespace {
 
-// A gap in days and the first day of the cycle it measures (the older of its two days).
+// A gap in days and the first day of the cycle it measures (the earlier of its two days).
 struct Gap
 {
-    // The newer first day minus the older one, which is negative when the list is out of order.
+    // The day listed as newer minus the day listed as older, which is negative when the list is out
+    // of order.
     qint64 days;
-    // The Julian day of the older first day, which is the key looked up in the excluded set.
+    // The Julian day of the earlier day, which is the key looked up in the excluded set.
     qint64 start;
 };
+
+// The gap between two neighbouring first days, named after their places in the list. The places
+// decide the sign of the gap, but the cycle begins on the earlier day whichever place it has.
+// Example: 2011/01/30 listed as newer than 2011/03/01 gives -30 days, starting on 2011/01/30.
+Gap gapBetween(const QDate &newer, const QDate &older)
+{
+    return {older.daysTo(newer), qMin(newer, older).toJulianDay()};
+}
 
 // Leaves out the gaps of cycles beginning on an excluded day; all of them when nothing would be left,
 // so a mode always has a length.
@@ -95,17 +104,17 @@
 
 // Only the first lineCount lines are parsed, so a malformed line beyond them goes unnoticed.
 // Example: days 100 and 72 give a gap of 28.
-QList<qint64> gapsOf(const QStringList &lines, qsizetype lineCount)
+QList<Gap> gapsOf(const QStringList &lines, qsizetype lineCount)
 {
     if (lines.size() < 2) {
         throw EListError::indexOutOfRange(lines.size());
     }
-    QList<qint64> gaps;
+    QList<Gap> gaps;
     gaps.reserve(lineCount - 1);
-    qint64 newer = parseDateText(lines[0]).toJulianDay();
+    QDate newer = parseDateText(lines[0]);
     for (qsizetype i = 1; i < lineCount; ++i) {
-        const qint64 older = parseDateText(lines[i]).toJulianDay();
-        gaps.append(newer - older);
+        const QDate older = parseDateText(lines[i]);
+        gaps.append(gapBetween(newer, older));
         newer = older;
     }
     return gaps;
@@ -115,9 +124,9 @@
 template<typename Better> QString walkGaps(const QStringList &lines, Better better)
 {
     qint64 running = 0;
-    for (const qint64 gap : gapsOf(lines, lines.size())) {
-        if (better(gap, running) || running == 0) {
-            running = gap;
+    for (const Gap &gap : gapsOf(lines, lines.size())) {
+        if (better(gap.days, running) || running == 0) {
+            running = gap.days;
         }
     }
     return QString::number(running);
@@ -127,10 +136,10 @@
 
 QString AverageCycleLength(const QStringList &lines)
 {
-    const QList<qint64> gaps = gapsOf(lines, lines.size());
+    const QList<Gap> gaps = gapsOf(lines, lines.size());
     qint64 sum = 0;
-    for (const qint64 gap : gaps) {
-        sum += gap;
+    for (const Gap &gap : gaps) {
+        sum += gap.days;
     }
     // Integer division truncates toward zero, also for the negative sum of an unsorted file.
     return QString::number(sum / gaps.size());
@@ -148,7 +157,7 @@
 
 QString PreviousCycleLength(const QStringList &lines)
 {
-    return QString::number(gapsOf(lines, 2).front());
+    return QString::number(gapsOf(lines, 2).front().days);
 }
 
 std::optional<QString> CycleLengthOfMode(const QStringList &lines, int mode, const QSet<QDate> &excluded)
@@ -156,19 +165,8 @@
     // Exclusions apply only to modes 0 to 2, and only when the set is non-empty. Every other case
     // goes to the two-argument overload.
     if (!excluded.isEmpty() && mode >= 0 && mode <= 2) {
-        if (lines.size() < 2) {
-            throw EListError::indexOutOfRange(lines.size());
-        }
-        QList<Gap> gaps;
-        gaps.reserve(lines.size() - 1);
-        qint64 newer = parseDateText(lines[0]).toJulianDay();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qint64 older = parseDateText(lines[i]).toJulianDay();
-            gaps.append({newer - older, older});
-            newer = older;
-        }
         // The mode is 0 to 2 here, so lengthOfMode always yields a value.
-        return QString::number(*lengthOfMode(gaps, mode, excluded));
+        return QString::number(*lengthOfMode(gapsOf(lines, lines.size()), mode, excluded));
     }
     return CycleLengthOfMode(lines, mode);
 }
@@ -184,7 +182,7 @@
     // Walks back from the newest of the first count days, so the gaps come newest first, as on the
     // text path. Example: count 3 over days 0, 28 and 58 gives gaps 30, then 28.
     for (qsizetype i = count - 1; i > 0; --i) {
-        gaps.append({oldestFirst[i - 1].daysTo(oldestFirst[i]), oldestFirst[i - 1].toJulianDay()});
+        gaps.append(gapBetween(oldestFirst[i], oldestFirst[i - 1]));
     }
     const std::optional<qint64> length = lengthOfMode(gaps, mode, excluded);
     return length ? std::optional<int>(int(*length)) : std::nullopt;
